The library space and disk space measures do not understand storage sizes given in MB, GB, TB or PB. Such a size counts as 0, so a nearly full disk can show as 0 percent used, and the plain-text report does not accept KB either. Please read library and disk sizes with units from KB to PB, in upper or lower case and with fractional amounts, in both report formats. Free and total may use different units; if only one names a unit, it applies to both. Sizes in whole numbers that are read correctly today must give the same percentages, and volume counts stay plain counts.

The library and disk percentages come from two values each, a free size and a total size, and both report formats end in `StorePercent`. That function computes `(total - free) * 100 / total` and uses 0 when the total is 0. The formula is sound, but it depends on two readable numbers in the same unit, and the code in front of it does not ensure either of these.

In the XML case, `readStorage` passes `LFREE`, `LTOTAL`, `FFREE` and `FTOTAL` through `ElementNumber`. That function cuts the text at "KB" and parses the rest as an `int64_t`, and its contract is to return 0 when the text is no number. "1,024 KB" therefore gives 1024, while "200 GB" is not cut anywhere and gives 0. In the plain-text case, `StorePercentText` hands each slash piece to `plainNumber`, which also gives 0 for text that is not a number. Not even KB is cut there.

The wrong result looks like a valid reading. With "25 GB/200 GB" for measure 7, both pieces become 0, the total is 0, and the measure reads 0 percent used. With "25 GB/200", only the free size is lost, so the measure reads 100 percent. One case hides a full library and the other reports a full one that does not exist. Since the activity charts colour their bars from these measures, the wrong value probably reaches the user as a wrong colour too.

The first option I consider is to teach `ElementNumber` the larger units. I decide against it, because its declaration promises a whole number cut before "KB", and it is a public function that serves more than storage sizes. If it returned kilobytes for "5 GB", it would change meaning for counters and drive counts, and it still could not return a fraction. It would not help the plain-text side either.

The second option is to convert inside `StorePercent`. By then the values are already doubles and the unit is gone, so the conversion has to happen while the text is still available. I therefore put a small reader for sizes in front of `StorePercent` and let both formats use it. A helper in the file's anonymous namespace is enough, because `StorePercent` is public and the class declaration does not have to change.

The reader, `storageSize`, converts the text to upper case, looks for each unit in the `SizeUnits` table and keeps the one that occurs earliest. It parses what stands before that unit with `plainNumber`. Choosing the earliest position matters for text such as "5 GB (5120 MB)": the amount is 5 and the unit is GB. If the table order decided, MB would win and the text before it, "5 GB (5120", would not parse. For "1,024 KB" the text before the unit is still "1,024", and `plainNumber` yields 1024 as before.

The result keeps the amount and the unit apart instead of returning kilobytes at once. This is needed for pairs like "25/200 GB", where the unit is written only once. If a bare number always meant kilobytes, 25 would become 25 KB against 200 GB, and the library would appear almost completely full. `storeSizes` therefore lets a size without a unit take the unit of the other one, whichever of the two lacks it.

The rule also fits the XML sizes read today. A bare `LFREE` next to an `LTOTAL` in KB already works as if both were in KB, and this stays so. The only new interpretation concerns a bare number next to a larger unit, and today such a pair gives 0 or 100 percent for any non-zero total. Sharing the unit is the more plausible reading, although the text alone cannot prove it.

When both units are equal, or neither size names one, `storeSizes` passes the amounts on without multiplying. The percentage depends only on the ratio, so scaling would gain nothing, and leaving it out means that "25/200" reaches `StorePercent` with exactly 25 and 200, as it does now. Only pairs in different units are converted to kilobytes, with a factor of 1024 per step.

As an example in plain text, take "512 GB/2 TB" for measure 8. At present both pieces give 0, and so does the measure. With the new reader the free size is 512 times 1048576 kilobytes and the total is 2 times 1073741824 kilobytes, so 75 percent is in use. As an XML example, take an `LFREE` of "524,288 KB" and an `LTOTAL` of "2 GB". Today these give 524288 and 0, hence 0 percent. Afterwards they are 524288 and 2097152 kilobytes, which is again 75 percent.

There is one more visible difference on the XML side. Sizes now go through a floating-point parse instead of an `int64_t` parse, so "1.5 TB" works, and a bare "12.5" counts as 12.5 instead of 0. The plain-text side already reads fractions, so the two formats now agree. Whole numbers of ordinary size give the same double as before, because `readStorage` converts the integer to double anyway.

Measure 9 must stay out of this. Its values are counts of volumes, in the form blank, used and total, so a unit has no meaning there. `StorePercentText` handles it first and still takes the third piece as the total, which means "5/10/15" is still read as 5 free of 15. In `readStorage`, the `VOLSBLANK` and `VOLSTOTAL` line stays as it is.

An unreadable size still becomes 0. A total of "n/a" in the XML gives a total of 0 and a measure of 0, and a missing element gives an empty text with the same effect. A unit outside the table behaves in the same way. I do not add an error path, because `StorePercent` has no state for an unknown reading, and inventing one would change what the measures mean.

A test should pin down the same pair in both formats: "25 GB" of "200 GB" must give 87.5, and "512 GB" of "2 TB" must give 75. It should also cover a unit on only one side, tried on each side in turn, as well as a lower-case unit and a fractional amount. Finally, "25/200" and a pair in KB in the XML must keep 87.5, and "5/10/15" for measure 9 must still be read as 5 of 15. Calling `StorePercentText` directly is enough for most of the plain-text cases, since it is public.

@@ -2,7 +2,8 @@
  * Turns the status messages of a storage system into eleven measures with a current and a last
  * value, and picks a measure's bar colour from its limits. ProcessMonitorText cuts the text out of
  * a message and hands it to the XML or the plain-text reader; both end in the same Store methods,
- * so either format fills the same measures. Drives are first summed into totals, which
+ * so either format fills the same measures. Library and disk sizes may carry a unit from KB to PB;
+ * storeSizes brings the two sizes of a pair to one unit. Drives are first summed into totals, which
  * UpdateDrivePercents turns into percentages once the message has been read. FirstReading,
  * LibsChecked, the drive totals and the previous raw values carry over between messages, so the
  * order of the messages matters.
@@ -60,6 +61,21 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+//! A unit that a storage size may carry.
+struct SizeUnit
+{
+    std::string_view name; // in upper case
+    double kilobytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024.0 * 1024},
+    {"TB", 1024.0 * 1024 * 1024},
+    {"PB", 1024.0 * 1024 * 1024 * 1024},
+};
+
 //! A plain-text value as a floating-point number; 0 when it is none.
 double plainNumber(std::string_view text)
 {
@@ -94,6 +110,49 @@
     for (char& c : upper)
         c = char(std::toupper(uint8_t(c)));
     return upper;
+}
+
+//! A storage size as it was written: the amount and the kilobytes of its unit, 0 when it names no unit.
+struct StorageSize
+{
+    double amount = 0;
+    double unit = 0;
+};
+
+//! Reads "1,024", "200 GB" or "1.5 tb"; the amount is 0 when the text before the unit is no number.
+StorageSize storageSize(std::string_view text)
+{
+    const std::string upper = upperCase(text);
+    StorageSize size;
+    // The earliest unit in the text counts, and what follows it is not read: "5 GB (5120 MB)" is
+    // 5 GB.
+    size_t end = std::string::npos;
+    for (const SizeUnit& unit : SizeUnits) {
+        const size_t at = upper.find(unit.name);
+        if (at < end) {
+            end = at;
+            size.unit = unit.kilobytes;
+        }
+    }
+    size.amount = plainNumber(std::string_view(upper).substr(0, end));
+    return size;
+}
+
+//! Stores the percentage in use for a free and a total size, which may be written in different units.
+void storeSizes(MonitorReadings& readings, size_t number, std::string_view freeText, std::string_view totalText)
+{
+    StorageSize free = storageSize(freeText);
+    StorageSize total = storageSize(totalText);
+    // A unit written only once counts for both sizes: "25/200 GB" is 25 GB free of 200 GB.
+    if (free.unit == 0)
+        free.unit = total.unit;
+    else if (total.unit == 0)
+        total.unit = free.unit;
+    // Amounts in one unit, or both without any, already have the right ratio.
+    if (free.unit == total.unit)
+        readings.StorePercent(number, free.amount, total.amount);
+    else
+        readings.StorePercent(number, free.amount * free.unit, total.amount * total.unit);
 }
 
 //! The piece of `text` after its `index`-th "/" (counting from 0 for the piece before the first one), up to
@@ -182,7 +241,8 @@
     // This string must stay alive while the view below is in use, since the view points into it.
     const std::string whole = ElementText(element, name);
     std::string_view text = whole;
-    // The unit and what follows it are cut off, not converted: "1,024 KB" gives 1024.
+    // The unit and what follows it are cut off, not converted: "1,024 KB" gives 1024. Other units
+    // are not known here; storage sizes, which may carry them, are read by storageSize.
     if (const size_t kb = text.find("KB"); kb != std::string_view::npos)
         text = trimmed(text.substr(0, kb));
     return numberOf<int64_t>(text);
@@ -305,8 +365,9 @@
 
 void MonitorReadings::readStorage(const pugi::xml_node& storage)
 {
-    StorePercent(7, double(ElementNumber(storage, "LFREE")), double(ElementNumber(storage, "LTOTAL")));
-    StorePercent(8, double(ElementNumber(storage, "FFREE")), double(ElementNumber(storage, "FTOTAL")));
+    // Library and disk space are sizes and may carry units; the volumes are plain counts.
+    storeSizes(*this, 7, ElementText(storage, "LFREE"), ElementText(storage, "LTOTAL"));
+    storeSizes(*this, 8, ElementText(storage, "FFREE"), ElementText(storage, "FTOTAL"));
     StorePercent(9, double(ElementNumber(storage, "VOLSBLANK")), double(ElementNumber(storage, "VOLSTOTAL")));
 }
 
@@ -437,10 +498,15 @@
 
 void MonitorReadings::StorePercentText(size_t number, std::string_view text)
 {
-    // "5/10/15" for measure 9 is read as 5 free of 15, and "25/200" for measure 7 as 25 free of
-    // 200.
-    const size_t totalPiece = number == 9 ? 2 : 1; // volumes: blank / used / total
-    StorePercent(number, plainNumber(slashPiece(text, 0)), plainNumber(slashPiece(text, totalPiece)));
+    // Volumes are counts without a unit, written as blank / used / total: "5/10/15" is read as 5
+    // free of 15.
+    if (number == 9) {
+        StorePercent(number, plainNumber(slashPiece(text, 0)), plainNumber(slashPiece(text, 2)));
+        return;
+    }
+    // The others are sizes, written as free / total: "25/200" is read as 25 free of 200, and
+    // "512 GB/2 TB" as 512 GB free of 2048 GB.
+    storeSizes(*this, number, slashPiece(text, 0), slashPiece(text, 1));
 }
 
 void MonitorReadings::StoreTextValue(Reading kind, size_t number, std::string_view line)
@@ -475,7 +541,8 @@
     MonitorMeasure& m = measure(number);
     m.PrevRaw = m.Raw;
     // The share in use, not the free share: 25 free of 200 gives 87.5. Only the ratio counts, so
-    // both values must be in the same unit.
+    // both values must be in the same unit; storeSizes sees to that for sizes written with
+    // different ones.
     m.Raw = total == 0 ? 0 : (total - free) * 100 / total;
     m.Last = m.Current;
     m.Current = m.Raw;
